The span boxes `LePil(0)` to `LePil(11)` take only one number. Someone who types "4,5+0,3" or "9/2", as dimensions are often taken off a plan, gets 4.5 or 9: the rest is dropped silently and the column is worked out with the wrong span. Let these boxes accept a simple calculation of unsigned decimal numbers with +, -, * and /, products and quotients first, without brackets or exponents. Plain numbers, half-typed text and anything else that is not such a calculation, division by zero included, must read as today. The column height in `LePil(12)` stays a plain number.

`LeeEntradaBajada` fills `e.luces` by running over `LePil(0)` to `LePil(12)` and passing the `Text` of each box to `core::ValFormula`. That function reads the leading number of a text, accepts a comma or a point, and gives NaN for a number too large to hold. Whatever follows the leading number is ignored, and nothing tells the user so.

For ordinary entries this is right, but it goes wrong quietly for a sum. With "4,5+0,3" in a span box the present lines store 4.5, and with "9/2" they store 9. Both are believable spans, so no later check has a reason to object. The wrong length then feeds the column's loaded area and moments, and the box still shows the text the user believes was used.

The remedy belongs where the text becomes a number. `frmAbaco`, `frmPilHorm` and `frmPilMet` obtain their input from `LeeEntradaBajada`, and the timber window probably does the same. Evaluating the calculation there serves all the column windows at once, and `EntradaBajada` keeps receiving plain doubles. `CalCargas` and the validity checks need no knowledge of how a span was typed.

I do not want to alter `core::ValFormula` itself. It is a shared routine with other users, and its header promises the leading number. A small reader private to this source file limits the new behaviour to the span boxes. It still hands each operand to `core::ValFormula`, so decimal commas and oversized numbers keep a single interpretation.

The grammar is deliberately small: unsigned numbers with at most one decimal separator, joined by the four operators, with blanks allowed around them. Products and quotients bind tighter than sums, so "2*4,5-0,3" gives 8.7. That covers adding partial dimensions, deducting half a wall and halving a bay. Brackets would need recursion and more ways to fail, for little benefit in a box that holds one length.

The main compatibility rule is that the new reader answers only when the whole text is a complete calculation with at least one operator. In every other case the original text goes to `core::ValFormula` unchanged. A plain "1,5" therefore takes exactly the path it takes now. So does "3,1,4", whose second separator disqualifies it as an operand and which still reads as 3.1.

This rule also handles typing, because a text box raises Change at every key. While "4,5+0,3" is being entered, "4,5+" is incomplete and falls back to 4.5. Then "4,5+0" and "4,5+0," both evaluate to 4.5, and the last key gives 4.8. The user does not see the span collapse to zero just because an operator has been typed.

Exponents need care, since the minus in "2E-3" belongs to the number. I leave them out of the grammar: the letter stops the scan, the text is not a complete calculation, and the fallback reads it as before. A leading sign is treated the same way. "-1" keeps its present negative reading, and "-1+3" also keeps reading as -1, which I accept because a length has no reason to begin with a sign.

Division by zero also counts as no calculation. "9/0" reads as 9, as it does today, and that is convenient because it is an intermediate state of "9/0,5", which gives 18. A result below zero is different: "3-5" is a valid calculation and yields -2. I pass that on as it is, since a negative number can already be typed and the existing span checks are the place to judge it.

Binary arithmetic creates one trap. "0,3-0,1-0,2" should be exactly zero, but in doubles it comes out a tiny amount below it. A cantilever may be 0 but not negative, so that residue would make a legitimate entry unusable. Rounding calculated results to a millionth of a metre removes it, and no building dimension needs more precision. Plain numbers skip the rounding because they never reach that step.

Oversized values must still end the reading. An operand too large makes `core::ValFormula` return NaN, which carries through the arithmetic. Finite operands can also multiply to infinity, and the rounding step can overflow on an enormous result. I therefore turn any result that is not finite into NaN, so that the test already at the end of `LeeEntradaBajada` catches it and nothing is returned.

`LePil(12)` shares the loop but is the column height, not a span. Other code probably reads that box on its own, for instance for buckling, and accepting a sum here alone would give two heights for one text. I keep its plain reading and name the index, because the loop, the reader and the bound in `LuzCuenta` all depend on the same boundary. `LuzCuenta` still accepts exactly 0 to 11 when there is no position.

Two matters outside this reader still have to be checked. A window may filter the operator keys in its span boxes, in which case the calculation can only arrive by pasting or from a file until the filter allows it. A drawing or a printout may also parse the box text itself and would go on showing the leading number. A saved element whose span box already holds a text such as "5-3" will now load as 2 instead of 5, which is the requested meaning.

Tests should put texts into a window's span boxes and look at `e.luces`. Useful cases are "4,5+0,3" giving 4.8, "9/2" giving 4.5, "2*4,5-0,3" giving 8.7 and "0,3-0,1-0,2" giving 0, all compared in single precision because the loop stores a `float`. Alongside them, "4,5+", "9/0", "3,1,4" and "2E-3" should pin the unchanged readings. "3+1" in `LePil(12)` should still give 3, and an oversized operand should still return nothing.

@@ -4,7 +4,8 @@
  * position, spans and forces in that order, writing to the shared calculation data as it goes. An
  * unusable position stops it halfway, after the loads and factors are written. AvisoSinPosicion
  * wraps the calculation so that several runs within one edit show the position message no more
- * than once.
+ * than once. A span box may hold a short calculation, "2,30+1,85" or "9/2", instead of a number;
+ * it is worked out as the controls are read, so CalCargas only ever sees lengths.
  */
 #include "building/common/ColumnLoads.h"
 
@@ -19,8 +20,12 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace building {
 
@@ -28,6 +33,10 @@
 
 constexpr int kCritical = 16;
 constexpr int MsgSinPosicion = 706;
+// LePil(12) is the column height; the boxes before it are spans.
+constexpr int kCajaAltura = 12;
+// Calculated spans are rounded to this fraction of a metre.
+constexpr double kPartesMetro = 1e6;
 
 // G and Q of floor f: the storeys above ground up to the ground floor, the
 // basements beyond it; a floor outside the building data counts as unloaded.
@@ -49,6 +58,101 @@
 }
 
 double square(double x) { return std::pow(x, 2); }
+
+// A span typed as a calculation: numbers joined by + - * /, products and quotients worked out
+// before sums and differences. Brackets, signed numbers and exponents are not part of it; blanks
+// may stand around the numbers.
+class CuentaLuz {
+public:
+    explicit CuentaLuz(const QString& text) : text_(text) {}
+
+    // The result; nothing when the text is a single number or not a complete calculation.
+    std::optional<double> resultado()
+    {
+        double total = 0;
+        int sign = 1;
+        while (sign != 0) {
+            const std::optional<double> term = producto();
+            if (!term)
+                return std::nullopt;
+            total += sign * *term;
+            sign = toma(u'+') ? 1 : toma(u'-') ? -1 : 0;
+        }
+        if (operaciones_ == 0 || pos_ < text_.size())
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    // Numbers joined by * and /. A division by zero makes the text no calculation.
+    std::optional<double> producto()
+    {
+        std::optional<double> value = numero();
+        while (value) {
+            const bool divides = toma(u'/');
+            if (!divides && !toma(u'*'))
+                break;
+            const std::optional<double> factor = numero();
+            if (!factor || (divides && *factor == 0))
+                return std::nullopt;
+            value = divides ? *value / *factor : *value * *factor;
+        }
+        return value;
+    }
+
+    // Digits with at most one decimal comma or point; NaN when too large to hold.
+    std::optional<double> numero()
+    {
+        saltaBlancos();
+        const qsizetype start = pos_;
+        int digits = 0, separators = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const auto c = text_.at(pos_).unicode();
+            if (c >= u'0' && c <= u'9')
+                ++digits;
+            else if (c == u',' || c == u'.')
+                ++separators;
+            else
+                break;
+        }
+        if (digits == 0 || separators > 1)
+            return std::nullopt;
+        return core::ValFormula(text_.mid(start, pos_ - start));
+    }
+
+    // Steps over the operator when it comes next.
+    bool toma(char16_t op)
+    {
+        saltaBlancos();
+        if (pos_ >= text_.size() || text_.at(pos_).unicode() != op)
+            return false;
+        ++pos_;
+        ++operaciones_;
+        return true;
+    }
+
+    void saltaBlancos()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int operaciones_ = 0;
+};
+
+// The length a span box holds. Text that is no complete calculation gives its leading number, so a
+// half-typed "4,5+" still reads 4.5.
+double luzEscrita(const QString& text)
+{
+    const std::optional<double> result = CuentaLuz(text).resultado();
+    if (!result)
+        return core::ValFormula(text);
+    // Rounded so that "0,3-0,1-0,2" is 0 and not a hair below it, which no cantilever may be.
+    const double length = std::round(*result * kPartesMetro) / kPartesMetro;
+    return std::isfinite(length) ? length : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -103,7 +207,7 @@
 {
     const int pos = PosicionBajada(e);
     if (pos < 0)
-        return k >= 0 && k < 12;
+        return k >= 0 && k < kCajaAltura;
     const std::array<int, 4>& boxes = CajasLuces(pos);
     return std::find(boxes.begin(), boxes.end(), k) != boxes.end();
 }
@@ -283,11 +387,13 @@
     auto control = [&form](const char* name, int index = -1) { return form.find(QString::fromLatin1(name), index); };
     // A number too large comes back as NaN and is caught by the test at the end, which returns
     // nothing.
-    auto number = [&](const char* name, int index = -1) {
-        platform::Control* c = control(name, index);
+    // Only the spans may be calculations; the column height is a plain number.
+    auto length = [&](int k) {
+        platform::Control* c = control("LePil", k);
         if (!c)
             return 0.0;
-        return core::ValFormula(c->get(QStringLiteral("Text")));
+        const QString text = c->get(QStringLiteral("Text"));
+        return k < kCajaAltura ? luzEscrita(text) : core::ValFormula(text);
     };
     // A missing control, or one of another type, reads as no selection.
     auto listIndex = [&](const char* name) {
@@ -303,8 +409,8 @@
     for (int k = 0; k < 3; ++k)
         if (auto* op = dynamic_cast<platform::OptionButton*>(control("OpPosPil", k)))
             e.posicion[k] = op->value();
-    for (int k = 0; k <= 12; ++k)
-        e.luces[k] = float(number("LePil", k));
+    for (int k = 0; k <= kCajaAltura; ++k)
+        e.luces[k] = float(length(k));
     switch (variante) {
     case VarianteBajada::Hormigon:
         e.hormigon = listIndex("CmbHorm");
